The opponent ladder asks for the country ranking once, at the start of a run. If that request gets no answer, for example because the phone briefly loses its network, the ladder stays empty for the whole run, even when the connection is back seconds later. A request that gets no answer should be repeated a few times during the run, at growing intervals of game time. The repeats should stop once the player no longer compares with the own country, or when a new round starts. Asking for the list again while one is still awaited must not fill the ladder twice.

PostScoreWorld sends one country request when the upload is over, and GetScoreCountry waits for it. After the wait, the routine sets listRoutine_ to 0, resets listRequest_ and calls FillLadder if the request succeeded with status 200. In every other case it simply ends. CallStart has already emptied the three lists in Modules by then, so a single lost request leaves them empty until the next CallStart.

The outcomes that fall into "every other case" are not equal. HttpRequest distinguishes Done, which means an HTTP answer with any status, from Failed, which means no usable answer, and from Cancelled. An answer with status 404 comes from a server that was reached, and asking again a few seconds later probably brings the same thing. A Failed request on a phone is often a short gap in coverage, and that is the case where a second request has a good chance. I therefore repeat for the state Failed only. Cancelled stays out because it means the owner let go of the request or the scene changed.

The natural place for the repeats is GetScoreCountry itself. It is already a routine whose id is in listRoutine_, so a loop with WaitForSeconds between two requests is stopped by the same StopCoroutine that ends a round today. The alternative that the code suggests is another Invoke, as PostScoreWorld does while the upload runs. That would need a count of the requests already sent, kept somewhere between the calls, and the class has no field for it. In the loop the count is a local variable that disappears with the round.

I use three pauses of 2, 5 and 10 seconds, held in kListRetryDelays. The growing steps keep the cost of a short gap low and limit the load when the network is gone for longer. I choose WaitForSeconds over WaitForSecondsRealtime because the ladder only matters while the run moves: scaled time stands still while the game is paused, so a pause does not use up the attempts.

Take a first request that ends as Failed and a second one that would be answered with status 200. Under the present lines the routine ends after the first request and the lists stay empty. Under the new lines retry is 0, the routine waits 2 seconds of game time, sends the request again and passes the body to FillLadder. If all requests fail, the routine waits 2, 5 and 10 seconds, which is 17 seconds of waiting besides the requests themselves. It ends after the fourth request, when retry equals kListRetries. A first answer with status 404 ends the routine immediately, before and after the change.

An engine without a web client needs its own rule. In that case HttpClient::Offline returns a request that has already failed, and a repeat would only produce the same object again. MayAskAgain therefore also requires a current client, so game code that runs without a network still finishes the round at once and leaves no routine waiting. The same check covers a client that goes away between two requests.

The wait opens a window in which the settings can change. CallStart returns early when countryEnemy is not 1, and a repeat has to respect the same rule, otherwise a ladder could appear after the player has switched the comparison off. I move the condition into ComparesWithCountry, so CallStart and the loop share one definition, and the comment about friends moves with it. The loop checks it after each pause, just before it sends the next request.

Sending the request now happens in two places, so it becomes RequestCountryList. It builds the form for each request from StoredCountry, so a country code stored between two attempts goes into the later one. The address and the form fields are the same as today, so the server sees ordinary country requests.

PostScoreWorld is public, and the longer life of the routine matters there. Today a second call after a failed request finds no routine left. With the repeats, the first routine could still be in its pause, and both would later pass an answer to FillLadder, which would put each opponent in the lists twice. PostScoreWorld therefore stops a routine that is still registered in listRoutine_ before it sends a new request. StopRoutines needs no new statement, because stopping listRoutine_ also ends a pause, but a comment there is useful since no request exists during that time.

I keep listRequest_ empty during a pause, so fetching() is true only while a request is on its way. The local copy of the pointer moves into the loop and still keeps the request alive while its body is read. A ladder that arrives late in the run should not need special treatment: OpponentLadder moves its target on by one player a frame, so it catches up with a run that is already above the lowest opponents.

A test should use a client whose first country request fails and whose second is answered, and should check that the ladder fills after 2 seconds of game time and not before. Further cases should cover four failures in a row, a status other than 200 that is not repeated, countryEnemy changed during a pause, and a new CallStart during a pause that leaves each opponent in the lists once. It still has to be checked that no existing test counts the requests after a lost connection.

@@ -1,8 +1,10 @@
 /*
  * Fills the opponent ladder at the start of a run. CallStart stops any earlier round, empties the
  * lists in Modules and starts the upload; PostScoreWorld polls until uploadEnded_ is set and then
- * sends the country request, and GetScoreCountry passes a 200 answer to FillLadder. Awake hooks
- * the overtake check into WorldSeams, and OnDestroy takes it out again.
+ * sends the country request, and GetScoreCountry passes a 200 answer to FillLadder. A request
+ * that gets no answer is sent again after each pause in kListRetryDelays, so a short loss of
+ * network does not leave the whole run without opponents. Awake hooks the overtake check into
+ * WorldSeams, and OnDestroy takes it out again.
  */
 #include "online/load_list_enemy.h"
 
@@ -14,6 +16,34 @@
 #include "world/world_seams.h"
 
 namespace zv {
+
+namespace {
+
+// Seconds of game time before each further request for a country list that got no answer. They
+// grow, so that a short loss of network costs little time and a long one few requests.
+constexpr int kListRetries = 3;
+constexpr float kListRetryDelays[kListRetries] = {2.0f, 5.0f, 10.0f};
+
+// Comparing with friends needs a social network this game does not have: no ladder then.
+bool ComparesWithCountry() { return Modules::countryEnemy == 1; }
+
+HttpClient* CurrentClient() { return Engine::HasCurrent() ? HttpClient::Of(Engine::Current()) : nullptr; }
+
+// Reads the stored country for each request, as it may be detected between two of them.
+HttpRequestPtr RequestCountryList() {
+  const HttpFormFields form = ScoreProtocol::CountryListForm(ScoreProtocol::StoredCountry());
+  HttpClient* client = CurrentClient();
+  return client ? client->PostForm(Modules::linkGetCountry, form)
+                : HttpClient::Offline(Modules::linkGetCountry, HttpRequest::Kind::Form);
+}
+
+// A server that answered, with whatever status, is not asked again; nor is anyone without a
+// client, where every request fails at once.
+bool MayAskAgain(const HttpRequest& request) {
+  return request.state() == HttpRequest::State::Failed && CurrentClient() != nullptr;
+}
+
+}  // namespace
 
 void LoadListEnemy::Awake() {
   WorldSeams::checkOvertakenOpponent = [](TerrainController& track) { OpponentLadder::CheckOvertake(track); };
@@ -37,8 +67,7 @@
   Modules::fbAvatarEnemy.clear();
   Modules::fbNameEnemy.clear();
   Modules::fbHighScore.clear();
-  // Comparing with friends needs a social network this game does not have: no ladder then.
-  if (Modules::countryEnemy != 1) return;
+  if (!ComparesWithCountry()) return;
   postRoutine_ = StartCoroutine(PostScore());
   PostScoreWorld();
 }
@@ -48,10 +77,9 @@
     Invoke("PostScoreWorld", 1.0f, [this] { PostScoreWorld(); });
     return;
   }
-  HttpClient* client = Engine::HasCurrent() ? HttpClient::Of(Engine::Current()) : nullptr;
-  const HttpFormFields form = ScoreProtocol::CountryListForm(ScoreProtocol::StoredCountry());
-  listRequest_ = client ? client->PostForm(Modules::linkGetCountry, form)
-                        : HttpClient::Offline(Modules::linkGetCountry, HttpRequest::Kind::Form);
+  // A list still awaited is given up, or both answers would fill the ladder.
+  if (listRoutine_ != 0) StopCoroutine(listRoutine_);
+  listRequest_ = RequestCountryList();
   listRoutine_ = StartCoroutine(GetScoreCountry());
 }
 
@@ -62,14 +90,21 @@
 }
 
 Coroutine LoadListEnemy::GetScoreCountry() {
-  // The local copy keeps the request alive after listRequest_ is reset, as its body is still read
-  // below.
-  const HttpRequestPtr request = listRequest_;
-  Coroutine wait = WaitForRequest(request.get(), requestTime, maxTime);
-  co_await wait;
+  for (int retry = 0;; ++retry) {
+    // The local copy keeps the request alive after listRequest_ is reset, as its body is still
+    // read below.
+    const HttpRequestPtr request = listRequest_;
+    Coroutine wait = WaitForRequest(request.get(), requestTime, maxTime);
+    co_await wait;
+    listRequest_.reset();
+    if (request->succeeded() && request->status() == 200) FillLadder(request->body());
+    if (!MayAskAgain(*request) || retry == kListRetries) break;
+    co_await WaitForSeconds(kListRetryDelays[retry]);
+    // The settings may have changed during the pause.
+    if (!ComparesWithCountry()) break;
+    listRequest_ = RequestCountryList();
+  }
   listRoutine_ = 0;
-  listRequest_.reset();
-  if (request->succeeded() && request->status() == 200) FillLadder(request->body());
 }
 
 // Keeps the rows at or above the best score in the answer's order: with totalScore 500, rows of
@@ -88,6 +123,7 @@
 void LoadListEnemy::StopRoutines() {
   CancelInvoke("PostScoreWorld");
   if (postRoutine_ != 0) StopCoroutine(postRoutine_);
+  // Also ends a pause between two requests for the list, when listRequest_ is empty.
   if (listRoutine_ != 0) StopCoroutine(listRoutine_);
   postRoutine_ = listRoutine_ = 0;
   listRequest_.reset();
